EscribirPerfilLote reads the file, works out the new content and replaces the file with it. If another program saves the same file between that reading and the replacement, its changes are lost and the caller is still told that the write went well. Before replacing the file, a write should check whether its content has changed since it was read and, if so, apply the same writes to the newer content. If the file keeps changing, a short, bounded effort should end in a refusal that leaves the file alone and tells the user why. Undisturbed writes must give the same bytes as today.

EscribirPerfilLote calls LeerArchivo once and keeps the bytes in lectura. It applies each EscrituraPerfil in turn to a copy called resultado, and then hands resultado to GuardarAtomico. Everything after the reading relies on those bytes still being what the disk holds. No statement between the reading and the final call looks at the content again. The only other question asked of the file is QFileInfo(archivo).isWritable(), which concerns permissions.

That assumption is weak for this program. The profile layer is documented as opening the file afresh on every call, precisely because the language editor or a text editor may change it in between. The options window and the language editor both save through this function, so two writers on one file are an ordinary situation. An atomic replacement protects against a half-written file, but not against a complete file built from stale content.

A concrete case shows the loss. The file holds [s] and k=1, and the caller writes k=2. Just after LeerArchivo returns, another program saves the file with an extra line, j=5. Under the present code resultado is [s] and k=2, because it comes from the first reading. GuardarAtomico puts that on disk, j=5 disappears, and the function returns true. The existing comment says that a file whose content could not be read must never be replaced, since that would lose it. Replacing content that was never seen loses it in the same way.

The remedy is to read the file once more just before the replacement and compare it with the first reading. If they match, the replacement goes ahead with exactly the bytes computed today. If they differ, the whole attempt starts again: read, apply, check, compare. In the example the second attempt reads [s], k=1 and j=5, computes [s], k=2 and j=5, and saves that once a further reading agrees. The outcome is what the same call would have produced had it started a moment later, which makes it easy to reason about.

I compare whether the file exists and its bytes, not its date and size. QFileInfo is already at hand and would be cheaper, but timestamps can be coarse, and a change from k=1 to k=3 leaves the size alone. A false "unchanged" would bring the loss back silently. The existence flag matters because a missing file and an empty one both probably give empty bytes, yet they are different states. A second reading that is not legible also counts as a change, so the next attempt reads the file again and, if it is still unreadable, fails with the reason that LeerArchivo gives.

A lock is the obvious alternative, and I reject it. It helps only if every writer takes the same lock, and a text editor will not. Merging two versions line by line is also unnecessary. The batch already says which keys to change, so applying it to the newer content is the merge. If the other program wrote the same key, the value of this call wins, as it would for a write made later.

Starting over needs two limits. Without a maximum number of attempts, a program that rewrites the file constantly could hold the caller for ever, so I allow five. Between attempts there is a pause of 20 milliseconds, because some programs truncate a file and then fill it, or delete it and create it again. A change noticed now may mean that the other write is only half done, and an immediate retry could pick up that intermediate state. Five attempts have four pauses, so waiting adds at most 80 milliseconds in total. That is acceptable even on an interface thread, and an undisturbed write never pauses.

When the fifth attempt also finds a difference, the function has to choose between overwriting and refusing. Overwriting would be the present behaviour and would destroy changes that the code now knows about. I refuse instead, returning false with a motivo that says another program is changing the file and nothing has been saved. Callers already deal with a false result and a reason, so the interface stays as it is. The message goes through QCoreApplication::translate in the "Perfil" context like the others. Any translation catalogues would probably need an entry for it later, and until then the Spanish text appears.

The early exits belong inside each attempt, because they depend on what was read. If the other program has meanwhile written the very value that this call wanted, the second attempt finds resultado equal to lectura.bytes and returns true without touching the disk. Likewise, if the newer file is read-only, the attempt refuses it with the same text as today. The checks for line breaks and for an empty batch depend only on the arguments, so they run once, before the first attempt.

Deletion deserves a word. If the file vanishes just after the isWritable() check, today's code recreates it with all its old content. With the new behaviour the difference in existe starts another attempt, and if the file is still missing, the batch is applied to nothing. The new file then holds just the written keys, or no file appears when the batch only removes keys. This follows from the same rule as before: the call acts as if it had begun after the deletion.

There are costs and a limit to admit. Each write that replaces the file now reads it at least twice, and during the comparison both readings and the result are in memory. Settings and language files are probably small enough for this not to matter, and a write that changes nothing still reads once. The check also narrows the window without closing it, since another program can still save between the last comparison and the replacement inside GuardarAtomico. What disappears is the part of the window spent applying the batch, which grows with the file and the number of keys.

Tests should keep every existing byte-for-byte expectation, since an undisturbed call takes one attempt and the same calculation. For the new behaviour, a second thread could keep changing the file while a large batch is written. Such a test should accept either success or the refusal, and in the second case check that motivo is not empty. Requiring that no foreign change is ever lost would be wrong, because of the small window that remains.

@@ -1,10 +1,12 @@
 // Writing: one key replaced or added where the platform would, every other byte left as it was.
+// A file that another program changes during a write is read again, and the write made on that.
 #include "perfil.h"
 #include "perfil_archivo.h"
 #include "perfil_formato.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,11 @@
 namespace Perfil {
 namespace {
 
+// How many times in all a batch is tried when another program keeps changing the file under it,
+// and the wait before each new try, so that the other program can finish its own write.
+constexpr int kIntentos = 5;
+constexpr unsigned long kPausaMs = 20;
+
 bool Fallar(QString *motivo, const QString &texto)
 {
     if (motivo)
@@ -23,6 +30,14 @@
 bool TieneSaltoDeLinea(const QString &texto)
 {
     return texto.contains(u'\r') || texto.contains(u'\n');
+}
+
+// True when the file is still as `antes` found it: there or missing, and the same byte for byte.
+// The date would not do: two writes close together may carry the same one.
+bool SigueIgual(const QString &archivo, const Lectura &antes)
+{
+    const Lectura ahora = LeerArchivo(archivo);
+    return ahora.legible && ahora.existe == antes.existe && ahora.bytes == antes.bytes;
 }
 
 // Where a write goes: the first section of the name, the key in it, and its last key.
@@ -124,6 +139,16 @@
     return salida;
 }
 
+// The file after every write of the batch, made in order.
+QByteArray AplicarLote(QByteArray bytes, const QList<EscrituraPerfil> &escrituras)
+{
+    for (const EscrituraPerfil &escritura : escrituras) {
+        bytes = Aplicar(Preparar(std::move(bytes)), RecortarEspacios(escritura.seccion),
+                        RecortarEspacios(escritura.clave), escritura.valor, escritura.borrar);
+    }
+    return bytes;
+}
+
 } // namespace
 } // namespace Perfil
 
@@ -163,23 +188,27 @@
     if (escrituras.isEmpty())
         return true;
 
-    // Never replace a file whose current content could not be read: that would lose it.
-    const Lectura lectura = LeerArchivo(archivo);
-    if (!lectura.legible)
-        return Fallar(motivo, lectura.motivo);
-
-    QByteArray resultado = lectura.bytes;
-    for (const EscrituraPerfil &escritura : escrituras) {
-        resultado = Aplicar(Preparar(std::move(resultado)), RecortarEspacios(escritura.seccion),
-                            RecortarEspacios(escritura.clave), escritura.valor, escritura.borrar);
-    }
-    // Already on disk: a read-only folder is no error then, and the file keeps its date. A key
-    // removed from a file that is not there leaves no file behind.
-    if (resultado == lectura.bytes && (lectura.existe || resultado.isEmpty()))
-        return true;
-    // The replace would go through a read-only file, as it goes through any other; a user who
-    // made the file read-only meant it to stay as it is.
-    if (lectura.existe && !QFileInfo(archivo).isWritable())
-        return Fallar(motivo, QCoreApplication::translate("Perfil", "El archivo es de solo lectura."));
-    return GuardarAtomico(archivo, resultado, motivo);
-}
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        if (intento > 0)
+            QThread::msleep(kPausaMs);
+        // Never replace a file whose current content could not be read: that would lose it.
+        const Lectura lectura = LeerArchivo(archivo);
+        if (!lectura.legible)
+            return Fallar(motivo, lectura.motivo);
+
+        const QByteArray resultado = AplicarLote(lectura.bytes, escrituras);
+        // Already on disk: a read-only folder is no error then, and the file keeps its date. A key
+        // removed from a file that is not there leaves no file behind.
+        if (resultado == lectura.bytes && (lectura.existe || resultado.isEmpty()))
+            return true;
+        // The replace would go through a read-only file, as it goes through any other; a user who
+        // made the file read-only meant it to stay as it is.
+        if (lectura.existe && !QFileInfo(archivo).isWritable())
+            return Fallar(motivo, QCoreApplication::translate("Perfil", "El archivo es de solo lectura."));
+        // Nor replace what another program wrote since the reading: the batch starts again on it.
+        if (SigueIgual(archivo, lectura))
+            return GuardarAtomico(archivo, resultado, motivo);
+    }
+    return Fallar(motivo, QCoreApplication::translate(
+                              "Perfil", "Otro programa está cambiando el archivo; no se ha guardado nada."));
+}
